In the Find Template dialog, moving through the search results with the arrow keys highlights another row, but the chosen category and product and the preview stay on the earlier one. Accepting the dialog then hands back a label stock other than the highlighted one. Moving to a row with the keyboard should choose and preview it just as a click does, so the dialog can be used without a mouse.

The names handed back to the caller, m_categoryName and m_productName, are taken from the list in two situations: when a search selects its first row, and when QTreeWidget emits itemClicked. The arrow keys, Home, End and type-ahead change the current item without emitting itemClicked, so the highlight moves while the names and the preview stay behind. The search gives the list the focus as soon as it finds something, which invites exactly this kind of navigation.

Suppose a search lists "Address" / "A-100" and then "Shipping" / "S-200". The search sets the names to the first pair. Under the present lines, pressing Down highlights the second row, but m_productName is still "A-100", and accepting the dialog returns that. With the new handler, Down emits currentItemChanged for the second row, so the names become "Shipping" and "S-200", and the preview is refreshed from the label data of "S-200".

I connect currentItemChanged rather than handling key presses in an event filter. The signal covers every way the current row can move, and I need no list of keys. Reading the current item only when OK is pressed would correct the returned names, but the preview would still show the wrong label while the user browses. The work common to both signals goes into one local lambda, chooseRow, because both must apply the same lock test and null test.

I keep itemClicked, since a click on the row that is already current changes no current item, yet it should still take that row if the caller has set other names through setProductName or setCategoryName in the meantime. An ordinary click on another row now emits both signals, the current-item change first. To avoid looking up and drawing the same label twice, the click handler returns when both names already match the row. It compares the category as well as the product, because the same product can probably be listed under more than one category. Holding an arrow key down does draw a preview for each row passed, which I accept for a list of this kind.

The new signal also fires while the program itself works on the list. During a search the lock on m_events makes chooseRow return, so rows that come and go are not taken as choices, and neither is the setCurrentItem call. The direct call to setNamesFromListItem in the search is therefore still needed, but its comment has to give the lock as the reason. When the list is emptied, the current item is null, which chooseRow ignores too. A test should search for at least two rows, make the second one current without a click, and expect both its names. It should also check that a fresh search still chooses the first row, and that a click still chooses the clicked one.

@@ -2,9 +2,9 @@
  * Looks up label stocks by name, size and label counts and hands back the chosen category and
  * product. A search runs in two stages: m_manager fills the list from a deliberately wide query,
  * then keepMatchingRows removes the rows that miss the criteria as typed and shown. The first
- * remaining row, or a later click, sets m_categoryName and m_productName and refreshes the
- * preview. The caller reads the names after the dialog closes and should check getExitStatus
- * first, since they change with each selection and not only on OK.
+ * remaining row, or one chosen later by mouse or keyboard, sets m_categoryName and m_productName
+ * and refreshes the preview. The caller reads the names after the dialog closes and should check
+ * getExitStatus first, since they change with each selection and not only on OK.
  */
 #include "frmSearchTemplate.h"
 
@@ -58,13 +58,27 @@
     connect(ui.cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui.cmdHelp, &QPushButton::clicked, this, [] { ui::showContextHelp(kHelpContext); });
-    connect(ui.lsvProductMap, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Clicks are ignored while cmdSearch_Click holds its lock on m_events, so the names are
-        // not taken from a list that is being rebuilt.
+    const auto chooseRow = [this](const QTreeWidgetItem *item) {
+        // Rows are ignored while cmdSearch_Click holds its lock on m_events, so the names are
+        // not taken from a list that is being rebuilt. An emptied list has no current row.
         if (m_events->areEventsLocked() || !item) return;
         setNamesFromListItem(item);
         previewLabelLayout(m_manager.getLabelData(m_productName).get());
-    });
+    };
+    // The arrow keys and the other keys that move through the list emit no itemClicked, only this
+    // signal.
+    connect(ui.lsvProductMap, &QTreeWidget::currentItemChanged, this,
+            [chooseRow](QTreeWidgetItem *current) { chooseRow(current); });
+    // A click on the current row changes no current item, but still takes the row when the caller
+    // has set other names since.
+    connect(ui.lsvProductMap, &QTreeWidget::itemClicked, this,
+            [this, chooseRow](QTreeWidgetItem *item) {
+                // A click on another row has already chosen it through currentItemChanged; its
+                // preview is not drawn twice.
+                if (item && item->text(0) == m_categoryName && item->text(1) == m_productName)
+                    return;
+                chooseRow(item);
+            });
     connect(ui.lsvProductMap, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double click acts as OK, and so obeys the same rule: OK stays disabled until a search
         // has listed a row.
@@ -186,8 +200,8 @@
         } else {
             QTreeWidgetItem *first = ui.lsvProductMap->topLevelItem(0);
             ui.lsvProductMap->setCurrentItem(first);
-            // Called directly because setCurrentItem does not emit itemClicked, which is what sets
-            // the names on a user's click.
+            // Called directly because the change of row that setCurrentItem signals is ignored
+            // while the lock is held.
             setNamesFromListItem(first);
             ui.lsvProductMap->setFocus();
             // Set here as well as in eventFilter, since the focus-in event waits until the window
